Save As lets me store a picture with transparent parts as BMP or JPG without a word, although files written in those formats do not keep transparency. By the time I notice, the see-through areas are already gone from the file. When the picture really has transparent pixels and I pick a format that loses them, Save As should tell me before asking for a file name. I should then be able to switch to PNG, save in the chosen format anyway, or cancel. Fully opaque pictures, and pictures saved as PNG, should raise no extra question.

At the start of Save As, `formatCode` takes the answer to the format question. Any code from 0 to `FormatCount - 1` leads straight to `KVQ_FileDialog::getSaveFile`. Nothing between the two looks at the picture, so a choice that discards part of it is treated like any other. The cause is also visible in the table: a `SaveFormat` row knows its button, type and extensions, but not what its files can hold.

This matters because transparency can reach the editor through a PNG. The document describes its pixels as having premultiplied alpha, so the alpha of an opened PNG is probably kept in memory. Qt's JPEG writer has no alpha to write, and its BMP writer stores 32-bit images as 24-bit colour. What colour the formerly transparent pixels get is up to the writing side, and I do not want to promise anything about that in the message.

I put the knowledge in the table, as a `transparency` field that is false for BMP and JPG and true for PNG. Comparing `formatCode` with 2 in the slot would also work, but it would hide a property of the format in a number. The table already drives the other per-format decisions, so a row is where a reader would look for this one.

The check has to look at pixels, not only at the type of the pixmap. `QPixmap::hasAlphaChannel` can be true for a picture in which every pixel is opaque, and asking then would be a false alarm. I use it only as a cheap early exit. After that I convert the image to `Format_ARGB32_Premultiplied` and stop at the first row containing a pixel whose alpha is not 255. The document keeps a painter open on its picture, so `toImage` may have to copy the pixels. That is acceptable for one user action, and it happens only when the chosen format loses transparency and the pixmap has an alpha channel.

The question belongs directly after the format question, before the file dialog. Asking later would let the user choose a folder and type a name, only to find that the format was the wrong one. A plain yes-or-no box would be smaller, but the usual answer to this warning is to use PNG instead, and with yes-or-no that means cancelling and starting again. So the box offers PNG as its first and default button, then "Save anyway", then "Cancel". The PNG label comes from the first row that keeps transparency, so it follows the table.

Take a picture two pixels wide with alpha values 255 and 0, and let the user pick JPG, so `formatCode` is 1. Today the file dialog opens at once with the type "JPEG". With the new check, `hasTransparency` finds the 0 and the box appears. The first button makes `formatCode` 2 and the file dialog opens with the type "PNG". The second leaves `formatCode` at 1 and the dialog opens for "JPEG" as before. The third ends Save As with no file dialog.

If both pixels have alpha 255, the same JPG choice returns false from `hasTransparency` and goes straight to the file dialog, whether or not the pixmap has an alpha channel. If the user picks PNG for the transparent picture, the `transparency` field is true, the condition stops there and the pixels are not examined. A single pixel with alpha 254 does raise the question, because that value would be lost as well.

Cancel and Escape need a consistent meaning. I pass 2 as the escape button, so Escape gives the same answer as "Cancel", and both make `transparencyDialog` return `FormatCount`. The format question places its own "Cancel" after the formats, so `formatCode` most likely ends up with the same value there, and other code that reads the member meets no new kind of value.

I keep the question in `fileSaveAs` and out of the lower-level save slot. `saveFileWithFormat` is also called directly with a code and a path, and a modal box there would surprise a caller that has already decided. No new member is needed either: both helpers are local functions, and the window is passed only as the parent of the box, so the class declaration stays as it is.

Tests should run Save As on a picture with one transparent pixel and pick JPG, then check each of the three answers: a PNG file, a JPEG file, and no file with no file dialog. The same run with BMP covers the other format that loses alpha. An opaque picture held with an alpha channel should go through without the box, and so should a transparent one saved as PNG. Existing Save As tests should be unaffected as long as their pictures are opaque, which is probable but still has to be checked.

@@ -11,8 +11,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -25,10 +28,11 @@
     const char* type;
     const char* appended;
     const char* extensions[2];
+    bool transparency; // whether the format's files keep transparent pixels
 };
-constexpr SaveFormat Formats[] = {{"BMP", "BMP", ".BMP", {"bmp", nullptr}},
-                                  {"JPG", "JPEG", ".JPEG", {"jpg", "jpeg"}},
-                                  {"PNG", "PNG", ".PNG", {"png", nullptr}}};
+constexpr SaveFormat Formats[] = {{"BMP", "BMP", ".BMP", {"bmp", nullptr}, false},
+                                  {"JPG", "JPEG", ".JPEG", {"jpg", "jpeg"}, false},
+                                  {"PNG", "PNG", ".PNG", {"png", nullptr}, true}};
 constexpr int FormatCount = int(std::size(Formats));
 
 bool hasExtension(const SaveFormat& format, const QString& extension) {
@@ -56,12 +60,48 @@
     return path.left(qMax<qsizetype>(0, path.size() - file.getExt().size() - 1));
 }
 
+// Whether any pixel of the picture is less than opaque. The pixels themselves are looked at: a
+// picture may have an alpha channel and still be opaque all over.
+bool hasTransparency(const QPixmap& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Tells that the format of this code loses the picture's transparency. The code of the format
+// to go on with: the first that keeps transparency, or the same one; FormatCount for Cancel.
+int transparencyDialog(QWidget* parent, int code) {
+    const SaveFormat* keeping =
+        std::find_if(std::begin(Formats), std::end(Formats),
+                     [](const SaveFormat& format) { return format.transparency; });
+    const int answer = KVQ_MessageBox::information(
+        parent, QStringLiteral("Save As"),
+        QStringLiteral("The picture has transparent parts, which a %1 file does not keep.")
+            .arg(QLatin1String(Formats[code].button)),
+        QStringLiteral("Save as %1").arg(QLatin1String(keeping->button)),
+        QStringLiteral("Save anyway"), QStringLiteral("Cancel"), 0, 2);
+    if (answer == 0)
+        return int(keeping - std::begin(Formats));
+    return answer == 1 ? code : FormatCount;
+}
+
 } // namespace
 
 void KVQ_imageEditor::fileSaveAs() {
     formatCode = determineInputFormat();
     if (formatCode < 0 || formatCode >= FormatCount)
         return;
+    if (!Formats[formatCode].transparency && hasTransparency(*document->pmScaled())) {
+        formatCode = transparencyDialog(this, formatCode);
+        if (formatCode == FormatCount)
+            return;
+    }
     const SaveFormat& format = Formats[formatCode];
 
     KVQ_BackpackFile chosen;
